The rule for where a status's text sits in `StatusNameTable` is spelled out separately in `StatusName` and in the compile-time checks that are meant to prove it, so the lookup and its proof can drift apart. The limits `LastWarning` and `LastNamedError` are also derived awkwardly: one from a row count that wraps if the list starts with an error, the other from whichever row is last. Please have the position rule stated once and used by the lookup and the checks, and read both limits from the codes themselves. `StatusName` must return the same results as today.

`StatusName` finds a text by position: a success or warning code is used directly as the index, and an error code is added to `LastWarning`. `CodesInTableOrder` is supposed to prove at compile time that the rows really sit at those positions. It does so with its own arithmetic, though, because it goes the other way and computes `Entry - LastWarning` to get the code it expects in a row. The assertion on `StatusNameCount` then states the relation a third time, as the sum `1 + LastWarning + LastNamedError`.

All three agree today, so there is no wrong result to repair. The weakness is that the proof and the thing it proves are joined only by a reader who notices that a subtraction in one place is the inverse of an addition in another. If someone changed the index in `StatusName` alone, `CodesInTableOrder` would still pass, because it never uses the lookup's formula. A check like this is worth more when it runs the same rule as the code it protects.

The two limits have a similar problem. `LastWarningCode` does not look at any warning's code. It counts rows until the first error and subtracts one for success, and its comment has to warn that the subtraction wraps if the first row is an error. `LastNamedError` takes the code of the last row, and its comment has to explain that this is the highest error code only because `CodesInTableOrder` proves the order. Each value therefore needs a caveat before it can be trusted, although what is wanted in both cases is simply the highest code of one kind.

I replace both derivations with one function, `HighestCode`, which takes the kind and walks `StatusCodes` with a range-based `for`, keeping the largest matching code. `LastWarning` becomes `HighestCode(false)` and `LastNamedError` becomes `HighestCode(true)`. Neither depends on the order of the rows any more, and there is no subtraction left that could wrap. `CodeCount` served the old count, the last-row lookup and the loop bound in `CodesInTableOrder`, so it can go once that loop is range-based too.

For the position I add `TableEntry`, which takes a `StatusCode` and returns `LastWarning + Status.Code` for an error and the plain code otherwise. `StatusCode` already pairs the kind with the code, so it is the natural argument and no further type is needed. `StatusName` indexes through this function, `CodesInTableOrder` compares its result with the actual row number, and the size assertion asks that the last named error occupies the last entry.

I considered dropping the positional scheme and having `StatusName` search `StatusCodes` for a matching kind and code. That would make the order irrelevant, but it would turn a direct index into a loop at run time, and the header documents the table order (entry = 5 + error code) as part of what `StatusNameTable` is. Keeping the index and making its proof honest is the smaller and better step. Putting only the two limits right would also leave the duplicated formula, which is the more important half.

`CodesInTableOrder` must keep its comparison of the kind and not rely on `TableEntry` alone. An error with code 0 would map to `LastWarning`, which is a warning's position, so the mapping by itself does not tell the two kinds apart. The condition therefore still requires that a row is an error exactly when its position lies beyond `LastWarning`. If the list had no success or warning row, `HighestCode(false)` would give 0, and row 0 would then fail the kind comparison, so such a list is still rejected by the same assertion.

For the same reason the guard `Code >= 1` in `StatusName` stays, together with the comment that explains it. `TableEntry` assumes a code that has a row and does no range checking. The range tests remain in `StatusName`, where a code outside the table has to become a null pointer.

Some values show that results do not move. With five warnings, the present count stops at 6 and gives `LastWarning` 5, and the new function reaches 5 by reading the code of warning 5. For `EfiError(1)`, the present lines index `5 + 1`, which is entry 6, and `TableEntry({true, 1})` is also 6. For `EfiError(0)`, the code is 0, the guard fails and the result is `nullptr` both before and after. Warning 3 uses entry 3 in both versions, and the value 6 without the error bit exceeds `LastWarning` and gives `nullptr`.

The call in `print/format_records.cpp` passes a status and receives a name or a null pointer, and that contract is untouched. The signature of `StatusName` and the declaration of `StatusNameTable` stay as the header has them. The new functions are `constexpr` and live in the unnamed namespace, so they add nothing to the interface, and they need no new include. The message texts of the affected assertions also remain as they are.

Most of the protection here is in the assertions, so a successful build already pins down the row order and the table size. A run-time test should cover the boundaries of the lookup: success, warning 5, the value 6 without the error bit, `EfiError(0)`, `EfiError(1)`, and the last named error together with the code after it. Comparing the named cases with the matching `StatusNameTable` entries, written as literal positions, would keep such a test independent of `TableEntry`.

@@ -15,32 +15,37 @@
 #define EFI_RESERVED_ERROR_CODE(Code, Text) {true, Code},
 #include "base/uefi/efi_status.def"
 };
-constexpr uint64_t CodeCount = sizeof(StatusCodes) / sizeof(StatusCodes[0]);
 
-// Counts the entries before the first error and takes off the one for success: with five warnings
-// the count is 6 and the result 5. The list must start with a non-error entry, or the subtraction
-// wraps.
-constexpr uint64_t LastWarningCode() {
-  uint64_t Count = 0;
-  while (Count < CodeCount && !StatusCodes[Count].Error) {
-    ++Count;
+// The highest code among the errors, or among success and the warnings; 0 if the list has none
+// of that kind. It does not depend on the order of the list.
+constexpr uint64_t HighestCode(bool Error) {
+  uint64_t Highest = 0;
+  for (const StatusCode& Status : StatusCodes) {
+    if (Status.Error == Error && Status.Code > Highest) {
+      Highest = Status.Code;
+    }
   }
-  return Count - 1;
+  return Highest;
 }
-constexpr uint64_t LastWarning = LastWarningCode();
-// The last entry holds the highest error code only because CodesInTableOrder proves the order.
-constexpr uint64_t LastNamedError = StatusCodes[CodeCount - 1].Code;
+constexpr uint64_t LastWarning = HighestCode(false);
+constexpr uint64_t LastNamedError = HighestCode(true);
+
+// The position of a listed status in StatusNameTable. The errors follow the warnings directly:
+// with LastWarning 5, error 1 has entry 6. The caller checks that the code is in the list.
+constexpr uint64_t TableEntry(StatusCode Status) {
+  return Status.Error ? LastWarning + Status.Code : Status.Code;
+}
 
 // StatusName indexes the table by code: success and the warnings from 0, then the errors from
 // 1, each code in its place.
 constexpr bool CodesInTableOrder() {
-  for (uint64_t Entry = 0; Entry < CodeCount; ++Entry) {
-    bool Error = Entry > LastWarning;
-    // With LastWarning 5, entry 5 must be warning 5 and entry 6 error 1.
-    uint64_t Code = Error ? Entry - LastWarning : Entry;
-    if (StatusCodes[Entry].Error != Error || StatusCodes[Entry].Code != Code) {
+  uint64_t Entry = 0;
+  for (const StatusCode& Status : StatusCodes) {
+    // The kind is compared too, because an error 0 would map to the last warning's entry.
+    if (Status.Error != (Entry > LastWarning) || TableEntry(Status) != Entry) {
       return false;
     }
+    ++Entry;
   }
   return true;
 }
@@ -80,19 +85,18 @@
 };
 static_assert(sizeof(StatusNameTable) / sizeof(StatusNameTable[0]) == StatusNameCount,
               "one name for success, each warning 1-5 and each error 1-33");
-static_assert(StatusNameCount == 1 + LastWarning + LastNamedError, "entry = 5 + error code");
+static_assert(TableEntry({true, LastNamedError}) + 1 == StatusNameCount, "entry = 5 + error code");
 static_assert(AllPresentAndDistinct(StatusNameTable), "every status has its own name");
 
 // Returns null for a code outside the table, which makes StatusText print the number instead.
 const char* StatusName(EFI_STATUS Status) {
   if (!EFI_ERROR(Status)) {
-    return Status <= LastWarning ? StatusNameTable[Status] : nullptr;
+    return Status <= LastWarning ? StatusNameTable[TableEntry({false, Status})] : nullptr;
   }
   uint64_t Code = Status & ~EfiErrorBit;
   // Code 0 with the error bit set has to be kept out: it would index the last warning's text.
-  // Error 1 gives entry 6, right after the warnings.
   if (Code >= 1 && Code <= LastNamedError) {
-    return StatusNameTable[LastWarning + Code];
+    return StatusNameTable[TableEntry({true, Code})];
   }
   return nullptr;
 }
